The beacon, connection request and accept messages have their field positions written as bare numbers, once in the builder and again in the parser, and the lengths declared in the header repeat the same sums. Nothing ties these together, so changing a field in one place compiles cleanly and lets the two ends of a connection read different bytes. Please describe the fields of these three messages once, for both directions, and have the build fail if that description disagrees with the declared lengths. Bytes sent, lengths returned and datagrams accepted must stay exactly as they are.

Three message kinds carry fixed fields after the 3-byte header: the beacon, the connection request and the accept. In each of them the builder and the parser work out the positions independently. BuildBcon writes at out.payload and out.payload + 4 and returns 11, while ParseBcon reads at pak + 3 and pak + 7 and asks ParseHeader for at least 11 bytes. The two functions agree, but only because someone did the same sum twice.

The two sides also count from different origins. A builder counts from out.payload, which starts after the header, and a parser counts from byte 0 of the datagram. The digest of a connection request is therefore at payload offset 0 in BuildConnect and at offset 3 in ParseConnect, and the tail starts at 4 in one and at 7 in the other. A reader has to add 3 mentally to see that they match, and a search for one number does not find the other.

There is a third copy in UKelmarWire.h. sentLength gives {11, 11} for a beacon and {4, 4} for an accept, minLength repeats 11 and 4, and the shortest request is spelled as kHeaderSize + 4 + 1. If a field changes size in the builder alone, everything still compiles, and the mistake only shows when a message is built and parsed again. The present code has no wrong value, so this is about keeping it right rather than repairing a result.

I want one description per message that both directions use. A field becomes a small type parameterised by its offset from byte 0, with a Get that reads a datagram, a Put that writes a packet, and an end constant giving the offset just after it. The next field is then declared at the previous field's end, so inserting a field moves all the later ones. Put subtracts kHeaderSize itself, which leaves a single origin for anyone reading the layouts.

Only two field kinds are needed, a single byte and a big-endian 32-bit integer. The second one delegates to GetBE32 and PutBE32, so the byte order stays where it is defined now. The beacon layout is two 32-bit fields, the request layout is a 32-bit digest followed by a tail, and the accept layout is one byte. The header itself stays outside the layouts, because BuildHeader and ParseHeader already handle type, salt and link for these messages.

I considered a cursor that advances as fields are written or read and checks the remaining length on each read. It would remove the offsets too, but the order of fields would still be stated twice, once in the builder's calls and once in the parser's. It would also spread one length check over several reads. Overlaying a struct on the datagram would state the order once, but the 32-bit fields would still need byte-order conversion, and the parsers receive plain byte pointers. Fixed offsets in types keep the single check up front and cost nothing at run time.

Because the offsets are compile-time constants, the agreement with the header can be a static_assert. I compare the beacon and accept sizes with both ends of sentLength and with minLength. For a request I compare the shortest size, 8, with sentLength(pakConnect).min and with connectLength(0).min. I leave minLength out for requests on purpose: it is 3 there, since the header says that a request shorter than a whole one is read and refused.

Take a beacon with salt 0x11, first 0x01020304 and a second value of -2. Today BuildBcon produces 01 11 00 01 02 03 04 FF FF FF FE and returns 11. With the layouts, First sits at offset 3 and ends at 7, Second sits at 7 and ends at 11, so the bytes and the returned size are the same. Parsing gives back 0xFFFFFFFFFFFFFFFE in both versions, because the sign extension through int32 stays.

The check on 0x7F needs care, because it is another hidden use of an offset. ParseBcon tests pak[7], which is right only while the second field starts there. I read the second field after the length and link checks and test its top byte with second >> 24. Bytes 7F 00 00 00 give 0x7F000000, and the shift yields 0x7F, so the beacon is rejected as today. Since m is assigned only after this test, a rejected beacon still leaves the caller's structure alone.

BuildConnect has the most delicate arithmetic, because the zero padding is cut to whatever room is left. The room is now written as kMaxPassword + 1 - l, which is correct only because 3 + 4 + 760 + 1 happens to equal the 768-byte packet. I would rather derive it from the packet as kMaxPakSize minus the tail offset minus l. With the tail at 7 that is 761 - l, the same value as before for any l up to 760.

For the password abc and a random value of 0x25, the padding is (0x25 & 15) + 1 = 6, and the present code returns 3 + 4 + 3 + 6 = 16; the layout version returns 7 + 3 + 6 = 16. With a 760-byte password the room is 1, so the padding is 1 and the length is 768 either way. That at least one zero always fits is now an assumption about the layout, so it gets its own static_assert: the shortest request plus kMaxPassword must not exceed kMaxPakSize.

On the receiving side, ParseConnect keeps asking for 8 bytes, now as the layout's minSize, and sets tail to pak plus the tail offset and tailLen to len minus it. A datagram of exactly 8 bytes still gives a tailLen of 1, and one of 7 bytes is still refused. ParseAccept asks for the layout's size, which is 4, and takes the acceptor from offset 3. Get has no length check of its own, so each parser must keep calling ParseHeader with the layout's size before it reads a field, and the comment on the field type should say so.

Callers have nothing to adapt. The peer hands the length returned by builders such as BuildBcon to SendPak, and the wire fuzzer rebuilds an accept it has parsed and compares the result with the input, so identical bytes and lengths are what both depend on. The new types belong in the unnamed namespace, because no other file needs them and the public interface stays as it is.

Tests should pin down the literal bytes rather than another round trip, since a round trip would also pass if both directions moved together. The beacon above, an accept that is four bytes long with the acceptor last, and requests with an empty, a short and a 760-byte password cover the layouts. On the parsing side I would check lengths 10 and 11 for a beacon, 7 and 8 for a request, 3 and 4 for an accept, and the 0x7F top byte. Disagreement with the declared lengths needs no test, because it stops the build.

@@ -19,6 +19,58 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+// A one-byte field at offset At from byte 0 of the packet; end is the offset right after it.
+// Get checks no length: a parser passes its layout's size to ParseHeader first.
+template <std::uint32_t At>
+struct SByteField {
+  static constexpr std::uint32_t end = At + 1;
+  static std::uint8_t Get(unsigned char const* pak) { return pak[At]; }
+  static void Put(SKelmarNetPak& out, std::uint8_t v) { out.payload[At - U::kHeaderSize] = v; }
+};
+
+// The same for a big-endian 32-bit field.
+template <std::uint32_t At>
+struct SBE32Field {
+  static constexpr std::uint32_t end = At + 4;
+  static std::uint32_t Get(unsigned char const* pak) { return GetBE32(pak + At); }
+  static void Put(SKelmarNetPak& out, std::uint32_t v) {
+    PutBE32(out.payload + (At - U::kHeaderSize), v);
+  }
+};
+
+// The fixed fields after the header, stated once for the builder and the parser of a message.
+struct SBconLayout {
+  using First = SBE32Field<U::kHeaderSize>;
+  using Second = SBE32Field<First::end>;
+  static constexpr std::uint32_t size = Second::end;
+};
+
+struct SConnectLayout {
+  using Digest = SBE32Field<U::kHeaderSize>;
+  // The password and its zeros start here and run to the end of the message.
+  static constexpr std::uint32_t tail = Digest::end;
+  static constexpr std::uint32_t minSize = tail + 1;
+};
+
+struct SAcceptLayout {
+  using Acceptor = SByteField<U::kHeaderSize>;
+  static constexpr std::uint32_t size = Acceptor::end;
+};
+
+// The lengths declared in the header must be those of the layouts.
+static_assert(U::sentLength(U::pakBcon) == U::SLength{SBconLayout::size, SBconLayout::size} &&
+                  U::minLength(U::pakBcon) == SBconLayout::size,
+              "the beacon's declared lengths match its fields");
+static_assert(U::sentLength(U::pakAccept) ==
+                      U::SLength{SAcceptLayout::size, SAcceptLayout::size} &&
+                  U::minLength(U::pakAccept) == SAcceptLayout::size,
+              "the accept's declared lengths match its fields");
+static_assert(U::sentLength(U::pakConnect).min == SConnectLayout::minSize &&
+                  U::connectLength(0).min == SConnectLayout::minSize,
+              "the request's declared lengths match its fields");
+static_assert(SConnectLayout::minSize + U::kMaxPassword <= U::kMaxPakSize,
+              "the longest password and one zero fit a packet");
 
 // Returns kHeaderSize so that header-only builders can return it directly as the message length.
 std::uint32_t BuildHeader(SKelmarNetPak& out, std::uint8_t type, std::uint8_t salt,
@@ -65,11 +117,11 @@
 // ---- builders ------------------------------------------------------------------------
 
 std::uint32_t UKelmarWire::BuildBcon(SKelmarNetPak& out, SBcon const& m) {
-  // Header, then two big-endian 32-bit fields at bytes 3 and 7: 3 + 4 + 4 = 11 bytes.
   BuildHeader(out, pakBcon, m.salt, 0);
-  PutBE32(out.payload, m.first);
-  PutBE32(out.payload + 4, static_cast<std::uint32_t>(m.second));
-  return 11;
+  SBconLayout::First::Put(out, m.first);
+  // Only the low 32 bits of the second value travel.
+  SBconLayout::Second::Put(out, static_cast<std::uint32_t>(m.second));
+  return SBconLayout::size;
 }
 
 std::uint32_t UKelmarWire::BuildRefuse(SKelmarNetPak& out, std::uint8_t salt) {
@@ -80,17 +132,19 @@
                                         std::uint32_t ownDigest, unsigned char const* password,
                                         std::uint32_t passwordLen, std::uint64_t random) {
   BuildHeader(out, pakConnect, nonce, link);
-  PutBE32(out.payload, ownDigest);
+  SConnectLayout::Digest::Put(out, ownDigest);
+  unsigned char* const tail = out.payload + (SConnectLayout::tail - kHeaderSize);
   const std::uint32_t l = std::min(passwordLen, kMaxPassword);
   // The copy is skipped for an empty password, so password is not read then.
-  if (l) std::memcpy(out.payload + 4, password, l);
+  if (l) std::memcpy(tail, password, l);
   // At least one zero ends the password; the padding varies the length.
-  const std::uint32_t pad = std::min<std::uint32_t>(
-      static_cast<std::uint32_t>(random & (kMaxPadding - 1)) + 1, kMaxPassword + 1 - l);
+  const std::uint32_t pad =
+      std::min<std::uint32_t>(static_cast<std::uint32_t>(random & (kMaxPadding - 1)) + 1,
+                              kMaxPakSize - SConnectLayout::tail - l);
   // The pad is 1 to 16 zero bytes, cut to what fits: random 0x25 gives (0x25 & 15) + 1 = 6, but a
-  // 760-byte password leaves room for 1, making 3 + 4 + 760 + 1 = 768, the whole packet.
-  std::memset(out.payload + 4 + l, 0, pad);
-  return kHeaderSize + 4 + l + pad;
+  // 760-byte password leaves room for 1, which fills the whole packet.
+  std::memset(tail + l, 0, pad);
+  return SConnectLayout::tail + l + pad;
 }
 
 std::uint32_t UKelmarWire::BuildClose(SKelmarNetPak& out, SShort const& m) {
@@ -99,9 +153,9 @@
 
 std::uint32_t UKelmarWire::BuildAccept(SKelmarNetPak& out, SAccept const& m) {
   BuildHeader(out, pakAccept, m.nonce, m.link);
-  // The acceptor's link id fills the only payload byte, giving a 4-byte message.
-  out.payload[0] = m.acceptor;
-  return 4;
+  // The acceptor's link id is the only field after the header.
+  SAcceptLayout::Acceptor::Put(out, m.acceptor);
+  return SAcceptLayout::size;
 }
 
 std::uint32_t UKelmarWire::BuildBusy(SKelmarNetPak& out, SShort const& m) {
@@ -134,15 +188,16 @@
 
 bool UKelmarWire::ParseBcon(unsigned char const* pak, std::uint32_t len, SBcon& m) {
   SShort h;
-  // Byte 7 is the top byte of the second field; a value of 0x7F there is rejected, as is a
-  // non-zero link.
-  if (!ParseHeader(pak, len, pakBcon, 11, h) || h.link != 0 || pak[7] == 0x7F) return false;
+  if (!ParseHeader(pak, len, pakBcon, SBconLayout::size, h) || h.link != 0) return false;
+  const std::uint32_t second = SBconLayout::Second::Get(pak);
+  // A second field whose top byte is 0x7F is rejected, as is a non-zero link above.
+  if ((second >> 24) == 0x7F) return false;
   m.salt = h.salt;
-  m.first = GetBE32(pak + 3);
+  m.first = SBconLayout::First::Get(pak);
   // The second field is sign-extended through int32: bytes FF FF FF FE give -2, stored as
   // 0xFFFFFFFFFFFFFFFE.
   m.second = static_cast<std::uint64_t>(
-      static_cast<std::int64_t>(static_cast<std::int32_t>(GetBE32(pak + 7))));
+      static_cast<std::int64_t>(static_cast<std::int32_t>(second)));
   return true;
 }
 
@@ -155,14 +210,14 @@
 
 bool UKelmarWire::ParseConnect(unsigned char const* pak, std::uint32_t len, SConnect& m) {
   SShort h;
-  // At least 8 bytes: header, digest and one byte of tail, so tailLen below is never 0.
-  if (!ParseHeader(pak, len, pakConnect, kHeaderSize + 4 + 1, h)) return false;
+  // minSize counts the header, the digest and one byte of tail, so tailLen below is never 0.
+  if (!ParseHeader(pak, len, pakConnect, SConnectLayout::minSize, h)) return false;
   m.nonce = h.salt;
   m.link = h.link;
-  m.digest = GetBE32(pak + 3);
+  m.digest = SConnectLayout::Digest::Get(pak);
   // The tail points into the caller's datagram; nothing is copied.
-  m.tail = pak + 7;
-  m.tailLen = len - 7;
+  m.tail = pak + SConnectLayout::tail;
+  m.tailLen = len - SConnectLayout::tail;
   return true;
 }
 
@@ -172,11 +227,11 @@
 
 bool UKelmarWire::ParseAccept(unsigned char const* pak, std::uint32_t len, SAccept& m) {
   SShort h;
-  if (!ParseHeader(pak, len, pakAccept, 4, h)) return false;
+  if (!ParseHeader(pak, len, pakAccept, SAcceptLayout::size, h)) return false;
   m.nonce = h.salt;
   m.link = h.link;
-  // The minimum of 4 checked above guarantees byte 3 exists.
-  m.acceptor = pak[3];
+  // The size checked above guarantees that the field is inside the datagram.
+  m.acceptor = SAcceptLayout::Acceptor::Get(pak);
   return true;
 }
 
